The icon tool takes only an output directory and always writes the same fixed set of PNG files. Packagers who need the application icon as a loose PNG in another size, such as 48 or 512 pixels for a desktop icon theme, have to rescale one by hand. Let them name extra sizes after OUT_DIR, from 16 to 1024, and get files like 48x48.png. A bad size should stop the run before anything is written.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes are fixed in `main`, which draws them from `p16` up to `p1024` and writes loose PNGs such as `32x32.png`. The 48 and 512 pixel images are therefore already drawn, but nobody can ask for them as loose files under a name like `48x48.png`. The drawing function already takes any pixel size, so what is missing is a way to pass one in.

I could simply add more fixed `write` calls, but the output is committed, so every run would then add files that most users do not need. Optional arguments after `OUT_DIR` leave the one-argument run exactly as it is, and they suit a tool whose interface is purely positional. The extra files follow the naming of `32x32.png`. If someone asks for 32, the loop writes that same file again from the same `draw_png(32)` call, so I see no need to filter out duplicates.

The arguments need checking, because a negative, zero or huge number makes no sense as an image size. I limit them to 16 through 1024, the smallest and largest sizes the program already draws. `parse_size` accepts only digits, at most four of them, so `std::stoi` can neither throw nor stop halfway through something like `48px`. It returns 0 for anything unacceptable, which cannot be confused with a valid size. All sizes are parsed before `create_directories`, so a typo in the last argument does not leave a half-filled directory behind. The error message quotes the bad argument and states the range, and the exit status is 2, as it is for wrong usage.

Take `kivo-icons icons 48`. Today `argc` is 3, so it prints the usage text and returns 2. With the new code, `extra_sizes` holds 48, the usual files are written, and `icons/48x48.png` follows them. For `kivo-icons icons 48 9000`, today's result is again the usage text. Afterwards 48 is accepted, but 9000 is above 1024, so the program names `9000` in its message and returns 2 without creating `icons`. An argument of `0048` is read as 48 and also gives `48x48.png`, because the file name is built from the number and not from the text.

Two comments have to follow the change. The usage at the top must show the optional sizes, and the remark that each size is drawn once no longer holds when an extra size matches a built-in one, so I narrow it to the fixed set. A test should pin down that a run with only `OUT_DIR` writes no additional files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size leaves a missing output directory missing.

@@ -1,7 +1,9 @@
 // Draws the application icons: a dark square, the initial "K" in white under a golden arc.
 // Run by scripts/make-icons; its output in icons/ is committed.
 //
-//   kivo-icons OUT_DIR
+//   kivo-icons OUT_DIR [SIZE...]
+//
+// Each SIZE, from 16 to 1024 pixels, also writes the application icon as SIZExSIZE.png.
 #include <cairo.h>
 
 #include <cmath>
@@ -151,16 +153,35 @@
   std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
 }
 
+// Reads a SIZE argument. Returns 0 unless the text is a whole number from 16 to 1024, the smallest
+// and largest sizes in the fixed set.
+int parse_size(const std::string& text) {
+  // With one to four digits and nothing else, std::stoi cannot throw.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int size = std::stoi(text);
+  return size >= 16 && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kivo-icons OUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: kivo-icons OUT_DIR [SIZE...]\n";
     return 2;
+  }
+  // All sizes are checked before anything is written, so a bad one leaves OUT_DIR untouched.
+  std::vector<int> extra_sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::cerr << "kivo-icons: bad size '" << argv[i] << "', need a whole number from 16 to 1024\n";
+      return 2;
+    }
+    extra_sizes.push_back(size);
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  // Each size is drawn once and shared by the loose PNGs and both containers.
+  // Each size of the fixed set is drawn once and shared by the loose PNGs and both containers.
   const auto p16 = draw_png(16), p32 = draw_png(32), p48 = draw_png(48), p64 = draw_png(64), p128 = draw_png(128),
              p256 = draw_png(256), p512 = draw_png(512), p1024 = draw_png(1024);
   write(dir / "32x32.png", p32);
@@ -177,5 +198,10 @@
                                  {"ic08", p256},
                                  {"ic09", p512},
                                  {"ic10", p1024}}));
+  // A size that already has a loose PNG of this name only writes the same image again.
+  for (const int size : extra_sizes) {
+    const std::string side = std::to_string(size);
+    write(dir / (side + "x" + side + ".png"), draw_png(size));
+  }
   return 0;
 }
